If a process forks while a save's temporary file is registered, SIGINT or SIGTERM delivered to the child deletes that file, although the parent is still writing it. A signal that ends a forked child should leave files its parent registered alone, so that the parent's save can finish. The process that registered a file should still remove it on a signal, and the child should still end by the signal.

RemoveRegisteredFiles unlinks the path of any slot whose State is ssLive. Slots is ordinary process memory, so fork gives the child a copy of it, and the child also inherits the signal handler until it calls exec. A child signalled before exec, or one that never calls it, therefore runs the handler over its parent's registrations. The names lead to the same files on disk, so the parent loses a file that it is still writing, and its later rename probably fails.

The handler needs to know who claimed a slot. I record the process id in an Owner field and compare it with getpid, which POSIX also lists as async-signal-safe. The comment that names the calls the handler makes has to include it. ClaimSlot is the natural place to record the id, because it hands out the slots. Clearing the slots in the child through pthread_atfork would also be possible, but it adds a second global hook and leaves a moment in the child before that hook has run.

Owner can be a plain pid_t. It is written while the slot is ssFilling, and the handler reads it only after loading ssLive with acquire ordering, which is the same rule that Path relies on. I do not check Owner before the wait loop, because a slot that has just become ssFilling may still hold an earlier owner's id, and the handler could then skip a file of its own process. A slot copied while ssFilling still costs the child the bounded wait, and it is still not unlinked.

Suppose process 4100 has a live slot and forks child 4101, which then receives SIGTERM. Under the present lines the child unlinks the path. With the check, Owner is 4100 and getpid gives 4101, so the file stays, and raise still ends the child. If 4100 itself gets SIGTERM, the ids match and the file is removed as before. A test should register a file, fork, signal the child, and check both that the child died of that signal and that the file still exists. A second case should signal the registering process and expect the file to be gone.

@@ -18,12 +18,16 @@
 namespace {
 
 // The handler may run at any instruction of any thread, so it reads only
-// fixed storage and lock-free flags, and calls only unlink and raise, which
-// POSIX lists as async-signal-safe.
+// fixed storage and lock-free flags, and calls only getpid, unlink and raise,
+// which POSIX lists as async-signal-safe.
 enum TSlotState : int { ssFree, ssFilling, ssLive };
 
 struct TSlot {
     std::atomic<int> State{ssFree};
+    // The process that claimed the slot: a forked child gets a copy of the
+    // slots, but the files in them are still its parent's. Like Path, it is
+    // written while the slot is ssFilling and read once it is ssLive.
+    pid_t Owner = 0;
     char Path[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -39,11 +43,13 @@
 
 extern "C" void RemoveRegisteredFiles(int signal)
 {
+    const pid_t self = ::getpid();
     for (TSlot& slot : Slots) {
         int state = slot.State.load(std::memory_order_acquire);
         for (long loop = 0; state == ssFilling && loop < kMaxWaitLoops; ++loop)
             state = slot.State.load(std::memory_order_acquire);
-        if (state == ssLive)
+        // A forked child leaves the files that its parent is writing.
+        if (state == ssLive && slot.Owner == self)
             ::unlink(slot.Path);
     }
     // SA_RESETHAND put the default action back; the signal, blocked while
@@ -56,8 +62,10 @@
 {
     for (std::size_t i = 0; i < Slots.size(); ++i) {
         int expected = ssFree;
-        if (Slots[i].State.compare_exchange_strong(expected, ssFilling, std::memory_order_acquire))
+        if (Slots[i].State.compare_exchange_strong(expected, ssFilling, std::memory_order_acquire)) {
+            Slots[i].Owner = ::getpid();
             return static_cast<int>(i);
+        }
     }
     return -1;
 }
